The canvas a print job hands out through the backend stays tied to whichever `Canvas` the `PrintJob` has at the moment the job begins. Callers may use that canvas until the job is ended or aborted, and so across `newPage()`. If the job answers `canvas()` with another object later, drawing and measuring still go to the first one, which may be stale or gone. Every drawing, measuring and setting call should reach the canvas the job has at the time of that call. Callers keep using the canvas they already hold, and the backend interface stays as it is.

`CanvasOnPage` stores a `Canvas&` in `c_`, and every override forwards to it. The reference is bound exactly once, in the constructor of `JobOnServer`, where `canvas_(job_.canvas())` asks the job for its canvas and keeps the answer. From then on `JobOnServer::canvas()` returns the same adapter, and the adapter forwards to the same `Canvas` object, whatever the job does in the meantime.

That rests on an assumption about how `PrintJob` works inside. The comment above the constructor says that the canvas lives with the job's own state and that a move leaves it in place. This covers the move into `job_`, but it says nothing about what happens between two pages. `PrintJob` declares `canvas()` as usable until `end()` or `abort()`, and it does not promise that every call returns the same object. `Canvas` is also a movable type that hides its state behind a pointer, so a job that builds a new canvas for a page is a reasonable thing to allow for.

Take a job whose `canvas()` returns a canvas 2480 pixels wide at the start, and a different canvas 3508 pixels wide after `newPage()`. Under the present code `pageWidth()` on the adapter still asks the first canvas after the page change, so it returns 2480 if that object is alive, and the behaviour is undefined if it has been destroyed. A `fillRect()` goes to the first canvas too. When the adapter asks the job at each call, `pageWidth()` returns 3508 and `fillRect()` draws on the second canvas. For a job that always returns the same canvas, both versions return 2480 and draw in the same place. I expect `PrintJob` probably behaves that way today, so the fault is a latent one.

The adapter should therefore hold a `PrintJob&` and call `job_.canvas()` inside each override. The job is the only object that knows which canvas is current, and asking it costs one extra accessor call, which is small next to drawing or measuring text. The `const` overrides still compile, because a reference member does not make the `PrintJob` it refers to `const`. `font()` also stays safe: `canvas()` returns an lvalue reference, so the returned `FontSpec` belongs to the canvas and not to a temporary.

I considered rebinding the adapter after a page change instead. That would need a pointer in place of the reference and an update in each operation that might replace the canvas, so one forgotten operation would bring the same fault back. Building a fresh adapter whenever `JobOnServer::canvas()` is called does not work either. The backend interface lets a caller keep the `CanvasBackend&` until the job ends or is aborted, so a reference taken before the page change would dangle or keep pointing at the old canvas.

Holding the job has one consequence that needs care. Today a moved `JobOnServer` would still work as long as the canvas lives in state that moves along with the job, because `c_` refers to the canvas itself. Once the adapter refers to `job_`, a moved object would carry an adapter that points at the `job_` of the object it came from. `JobOnServer` should therefore delete its copy operations, which also suppresses the implicit move operations. It is probably only ever constructed in place behind a `std::unique_ptr`, and the compiler will confirm that no code relies on moving it.

The comment on member order also stops being true. The present text requires `job_` to come first because `canvas_` is built from `job_.canvas()`, which calls a member function on `job_` during construction. With the new constructor only a reference to `job_` is taken. I still want the same order, because members are destroyed in reverse order, and so the adapter goes away before the job it refers to. The comment should give that reason, and the description above the adapters should say that the canvas is asked for at every call.

Some things deliberately stay as they are. The adapter still keeps no drawing state, so if a job does switch canvases, the pen, brush and font are those of the new canvas, and nothing is copied over from the old one. The limit at `end()` and `abort()` also remains: the canvas must not be used after either, and I add no check for it.

A test should take the `CanvasBackend&` once, call `newPage()`, and then compare `pageWidth()`, `dpiX()` and a text measurement with what the job's current canvas reports. It should also draw on both pages through that one reference and check that each drawing lands on its own page. With a job that keeps a single canvas, such a test passes before and after, so it guards the contract more than it exposes the fault.

@@ -10,40 +10,44 @@
 // Puts a PrintJob and its Canvas behind abstract backend interfaces, so that code outside the
 // library can drive them through virtual calls. The exported function hands out a constant table;
 // its beginJob entry starts a PrintJob and moves it into a JobOnServer, which owns it together
-// with the CanvasOnPage that refers to its canvas. Errors pass through unchanged as Result values.
+// with the CanvasOnPage that asks that job for its canvas at every call. Errors pass through
+// unchanged as Result values.
 // The adapters keep no drawing or job state of their own, and the canvas adapter may be used only
 // until the job is ended or aborted.
 class CanvasOnPage final : public backend::CanvasBackend {
 public:
-  explicit CanvasOnPage(Canvas& canvas) : c_(canvas) {}
-  int dpiX() const override { return c_.dpiX(); }
-  int dpiY() const override { return c_.dpiY(); }
-  int pageWidth() const override { return c_.pageWidth(); }
-  int pageHeight() const override { return c_.pageHeight(); }
-  void setBrushColor(Color color) override { c_.setBrushColor(color); }
-  void setPenColor(Color color) override { c_.setPenColor(color); }
-  void setPenWidth(int pixels) override { c_.setPenWidth(pixels); }
-  int penWidth() const override { return c_.penWidth(); }
-  void setFontColor(Color color) override { c_.setFontColor(color); }
-  void setFont(const FontSpec& font) override { c_.setFont(font); }
-  const FontSpec& font() const override { return c_.font(); }
-  void setFontCellHeight(int pixels) override { c_.setFontCellHeight(pixels); }
-  int textHeight(std::string_view text) const override { return c_.textHeight(text); }
-  int textWidth(std::string_view text) const override { return c_.textWidth(text); }
-  void fillRect(const Rect& rect) override { c_.fillRect(rect); }
-  void drawLine(int x1, int y1, int x2, int y2) override { c_.drawLine(x1, y1, x2, y2); }
+  explicit CanvasOnPage(PrintJob& job) : job_(job) {}
+  int dpiX() const override { return job_.canvas().dpiX(); }
+  int dpiY() const override { return job_.canvas().dpiY(); }
+  int pageWidth() const override { return job_.canvas().pageWidth(); }
+  int pageHeight() const override { return job_.canvas().pageHeight(); }
+  void setBrushColor(Color color) override { job_.canvas().setBrushColor(color); }
+  void setPenColor(Color color) override { job_.canvas().setPenColor(color); }
+  void setPenWidth(int pixels) override { job_.canvas().setPenWidth(pixels); }
+  int penWidth() const override { return job_.canvas().penWidth(); }
+  void setFontColor(Color color) override { job_.canvas().setFontColor(color); }
+  void setFont(const FontSpec& font) override { job_.canvas().setFont(font); }
+  const FontSpec& font() const override { return job_.canvas().font(); }
+  void setFontCellHeight(int pixels) override { job_.canvas().setFontCellHeight(pixels); }
+  int textHeight(std::string_view text) const override { return job_.canvas().textHeight(text); }
+  int textWidth(std::string_view text) const override { return job_.canvas().textWidth(text); }
+  void fillRect(const Rect& rect) override { job_.canvas().fillRect(rect); }
+  void drawLine(int x1, int y1, int x2, int y2) override { job_.canvas().drawLine(x1, y1, x2, y2); }
   void drawText(const Rect& rect, std::string_view text, HAlign align) override {
-    c_.drawText(rect, text, align);
+    job_.canvas().drawText(rect, text, align);
   }
 
 private:
-  Canvas& c_;
+  // The job and not its Canvas: only the job knows which canvas is the current one.
+  PrintJob& job_;
 };
 
 class JobOnServer final : public backend::JobBackend {
 public:
-  // The job's canvas lives with the job's own state, which a move of the job leaves in place.
-  explicit JobOnServer(PrintJob job) : job_(std::move(job)), canvas_(job_.canvas()) {}
+  // canvas_ refers to the job_ of this very object, so the object is neither copied nor moved.
+  explicit JobOnServer(PrintJob job) : job_(std::move(job)), canvas_(job_) {}
+  JobOnServer(const JobOnServer&) = delete;
+  JobOnServer& operator=(const JobOnServer&) = delete;
   backend::CanvasBackend& canvas() override { return canvas_; }
   const std::string& printerName() const override { return job_.printerName(); }
   int pageCount() const override { return job_.pageCount(); }
@@ -52,8 +56,8 @@
   void abort() override { job_.abort(); }
 
 private:
-  // Must stay ahead of canvas_: members are initialised in declaration order, and canvas_ is built
-  // from job_.canvas().
+  // Stays ahead of canvas_, which refers to it: members are destroyed in reverse order, so canvas_
+  // does not outlive the job it asks.
   PrintJob job_;
   CanvasOnPage canvas_;
 };
